The remembered-login code disagrees with itself about which row belongs to a member. Token updates look at the first row with the name, but the list of tokens a login tries also takes waiting change tokens from later rows with that name, even rows from another machine. A damaged list can thus make a login send stale tokens.

Make the first row with the name the member's only row for token reads and updates. Reading or updating a remembered token should also treat a machine code that cannot be made as no match instead of raising an error. The stored format stays unchanged.

The question behind this change is a simple one: given a member name, which row of the list is that member's row, and may its tokens be used here? The present code answers it separately in `RememberedToken`, `WithLoginEntry`, `UpdateRememberedLoginToken`, `RememberUnansweredPasswords` and `RememberedTokensToTry`, and the answers are not all the same.

`UpdateRememberedLoginToken` and `RememberUnansweredPasswords` walk the rows, stop at the first one whose field 1 equals the member, and return false when that row has no token or carries another machine code. `RememberedToken` selects the matching rows and reads only row 0 of the selection, so it also works on the first match. These three agree on the row.

`RememberedTokensToTry` does not. It gets the remembered token from `RememberedToken`, then reads the list again and loops over every row whose name equals the given one, collecting the entries of field 4 from each. The machine code is checked for the first row only, through `RememberedToken`. A second row with the same name contributes its waiting tokens whatever its field 0 says.

Take a list whose row 0 is this machine's code, "alice", token T0 and an empty field 4, and whose row 1 is another machine's code, "alice", token T9 and field 4 holding T5, where every token is 37 hexadecimal digits. Today the result for "alice" is T5, T0. The login sends T5 first, although it comes from a row that no update would ever touch. With the first-row rule the result is just T0.

The same list shows why the stale entry does not go away. When a password change succeeds, `UpdateRememberedLoginToken` clears field 4 of row 0 and returns, so T5 in row 1 survives and is tried again at the next start. The functions here do not create a second row for a name by themselves, since `WithLoginEntry` takes out the first match before it puts the entry on top. But the token check in `RememberedTokensToTry` already allows for a damaged list, so a repeated name belongs to the same class of input.

The second disagreement concerns `ThisMachineCode`. `StoreLoginEntry` and `RememberUnansweredPasswords` catch the `VbError` it may raise; `RememberedToken` and `UpdateRememberedLoginToken` call it unprotected, so the error leaves them. A remembered login is a convenience, and a machine whose code cannot be made simply has no row that is known to be its own. Returning the empty text or false is what the callers already handle for a row from elsewhere. The password change ignores the result of `UpdateRememberedLoginToken`, so false is harmless there.

I could fix only the loop in `RememberedTokensToTry` by adding a `break` and leave the rest. That would cure the example, but the rule would still be written out several times, and the next function that needs a member's row would have to copy it once more. I prefer one lookup, `rowOf`, which returns the first row with the name or -1, and on top of it `tokenRowOf`, which also requires a token in the row and this machine's code. Every function that reads or rewrites tokens then asks `tokenRowOf`, while `WithLoginEntry` asks only `rowOf`, because replacing an entry has never depended on the machine.

The machine code needs some care, because `StoreLoginEntry` stores an empty code when none can be made. If the shared helper reported failure as an empty string, a row stored that way would compare equal and count as written on this machine. So `machineCodeIfMade` returns a `std::optional<QString>`, and `tokenRowOf` accepts a row only when there is a value and it equals field 0. `StoreLoginEntry` turns the missing value into the empty text with `value_or`, which keeps what it writes today.

The bare column numbers 0, 1, 2 and 4 also make these functions harder to compare than they should be. With the lookup in one place I want the fields named as well, so a small unscoped enum gives them names in stored order. Its values are exactly those numbers and convert to `int`, so `Table`'s subscript operator takes them directly, and the stored layout does not move.

`RememberedToken` changes its way of reading. Instead of `SelectTableRows` with its "null" marker for no match, it uses `ReadLoginList`, which returns a table without rows when the file cannot be read or holds no list. The result should be the same for an ordinary list, since both ways probably rest on the same table reader. I gain that `RememberedTokensToTry` takes the token and the waiting tokens from one read, so the two can no longer come from different states of the file.

`WithLoginEntry` must give the same table as before. Its loop finds the first row whose name equals `entry.value(1)`, and `rowOf` does precisely that, with -1 for a new member. The decision about the number of rows and the copying that follows use `found` as they do now. In particular, a second row with the same name is still kept and stays in its place. I leave that alone on purpose: with the first-row rule it has no influence on the tokens, and dropping rows would be a separate decision about stored data.

In `RememberUnansweredPasswords` the order of the remaining steps matters. The tokens are made and joined, compared with field 4, and only written when they differ, so an unchanged list still causes no write and returns false. An empty `newestFirst` still joins to the empty text and clears the field. In `RememberedTokensToTry` the pattern for 37 hexadecimal digits stays, and so does `removeAll(token)` before the token is appended, so field 4 holding "T2 T1" with token T0 gives T2, T1, T0 as before.

Some boundary cases follow directly from `tokenRowOf`. If the first row for the name has no token but a later one does, the result is empty, as `RememberedToken` already gives today. If the first row comes from another machine and the second from this one, nothing is used either, and an update returns false without writing. An absent name gives -1, and each caller tests for that before it indexes the table, because the checked access raises outside it.

A test should pin the repeated name above all: two rows for "alice", the second with a valid 37-digit entry in field 4, once with this machine's code and once with another, and in both cases only the first row's tokens in the result. I would also check that `UpdateRememberedLoginToken` on such a list changes row 0 alone and that `RememberedTokensToTry` then returns the new token alone. The failing machine code is harder to provoke, since `GetVolumeSerial` falls back to 1000000000 when there is no serial, so that branch probably has to rest on reading the code. The ordinary order, waiting tokens first and the remembered token last, deserves a case next to these.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the remembered-login table of the data file; each change reads the whole
  * list, edits a copy and writes it all back through writeList. Rows are matched by member name in
- * field 1. Token reads and token updates act on a row only when field 0 equals this machine's
- * code, so a list from another machine yields no token. The stored token in field 2 and the
- * waiting change tokens in field 4 together decide which tokens a remembered login sends.
+ * field 1, and the first row with the name is the member's only row. Token reads and token
+ * updates act on it only when field 0 equals this machine's code (tokenRowOf), so a list from
+ * another machine yields no token. The stored token in field 2 and the waiting change tokens in
+ * field 4 of that row together decide which tokens a remembered login sends.
  */
 #include "login/loginlist.h"
 
@@ -18,8 +19,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 const QString kTableName = QStringLiteral("LoginList");
+
+// The fields of a row, in stored order.
+enum LoginField { kMachineField, kMemberField, kTokenField, kPrefixField, kWaitingField };
 
 // Gives every row exactly five fields, whatever width the file had, so later code can index fields
 // 0 to 4 directly.
@@ -42,6 +48,33 @@
     }
     return true;
 }
+
+// The member's row: the first one with the name (exact match), or -1. A damaged list may hold a
+// name twice; the later rows are never taken for the member's.
+int rowOf(const Table& list, const QString& member) {
+    for (int r = 0; r < list.rows(); ++r)
+        if (list(r, kMemberField) == member) return r;
+    return -1;
+}
+
+// This machine's code, or no value when it cannot be made. The empty text would not do: a row
+// stored without a code would then count as written here.
+std::optional<QString> machineCodeIfMade() {
+    try {
+        return ThisMachineCode();
+    } catch (const VbError&) {
+        return std::nullopt;
+    }
+}
+
+// The member's row when its tokens may be read or rewritten: it keeps a token and was written on
+// this machine. Otherwise -1, also when this machine's code cannot be made.
+int tokenRowOf(const Table& list, const QString& member) {
+    const int row = rowOf(list, member);
+    if (row < 0 || list(row, kTokenField).isEmpty()) return -1;
+    const std::optional<QString> code = machineCodeIfMade();
+    return code && list(row, kMachineField) == *code ? row : -1;
+}
 }  // namespace
 
 QString LoginListPath() { return paths::InRoot(QStringLiteral("data/g1.dat")); }
@@ -62,31 +95,19 @@
 QStringList RememberedMemberNames() {
     QStringList names;
     const Table list = ReadLoginList();
-    for (int r = 0; r < list.rows(); ++r) names.append(list(r, 1));
+    for (int r = 0; r < list.rows(); ++r) names.append(list(r, kMemberField));
     return names;
 }
 
 QString RememberedToken(const QString& name) {
-    Table rows;
-    try {
-        rows = SelectTableRows(LoginListPath(), kTableName, 1, name);
-    } catch (const VbError&) {
-        return QString();
-    }
-    // A "null" first field is taken as no row for the name.
-    if (rows.value(0, 0) == QLatin1String("null")) return QString();
-    if (rows.value(0, 0) != ThisMachineCode()) return QString();
-    return rows.value(0, 2);
+    const Table list = ReadLoginList();
+    const int row = tokenRowOf(list, name);
+    return row < 0 ? QString() : list(row, kTokenField);
 }
 
 Table WithLoginEntry(const Table& list, const QStringList& entry) {
     const Table in = normalised(list);
-    int found = -1;
-    for (int r = 0; r < in.rows(); ++r)
-        if (in(r, 1) == entry.value(1)) {
-            found = r;
-            break;
-        }
+    const int found = rowOf(in, entry.value(kMemberField));
     // A found row is overwritten by the rows before it moving down; otherwise every row moves down
     // and whatever passes the tenth place is dropped.
     const int rows = found >= 0 ? in.rows() : qMin(in.rows() + 1, kLoginListMaxRows);
@@ -103,11 +124,7 @@
 
 void StoreLoginEntry(const QString& member, const QString& token, const QString& prefix) {
     const Table list = ReadLoginList();
-    QString code;
-    try {
-        code = ThisMachineCode();
-    } catch (const VbError&) {
-    }
+    const QString code = machineCodeIfMade().value_or(QString());
     // The new row's field 4 is empty, so storing an entry drops any waiting change tokens; a
     // machine code that cannot be made is stored empty.
     writeList(WithLoginEntry(list, {code, member, token, prefix, QString()}));
@@ -115,53 +132,38 @@
 
 bool UpdateRememberedLoginToken(const QString& member, const QString& newPassword) {
     Table list = ReadLoginList();
-    const QString code = ThisMachineCode();
-    for (int r = 0; r < list.rows(); ++r) {
-        if (list(r, 1) != member) continue;
-        // Only the first row with the name is looked at; a row without a token or from another
-        // machine is left untouched.
-        if (list(r, 2).isEmpty() || list(r, 0) != code) return false;
-        list(r, 2) = LoginToken(newPassword);
-        list(r, 4).clear();
-        return writeList(list);
-    }
-    return false;
+    const int row = tokenRowOf(list, member);
+    if (row < 0) return false;
+    list(row, kTokenField) = LoginToken(newPassword);
+    list(row, kWaitingField).clear();
+    return writeList(list);
 }
 
 bool RememberUnansweredPasswords(const QString& member, const QStringList& newestFirst) {
     Table list = ReadLoginList();
-    QString code;
-    try {
-        code = ThisMachineCode();
-    } catch (const VbError&) {
-        return false;
-    }
-    for (int r = 0; r < list.rows(); ++r) {
-        if (list(r, 1) != member) continue;
-        if (list(r, 2).isEmpty() || list(r, 0) != code) return false;
-        QStringList tokens;
-        for (const QString& password : newestFirst) tokens << LoginToken(password);
-        const QString kept = tokens.join(QLatin1Char(' '));
-        // Unchanged tokens are not written again; an empty list clears field 4.
-        if (list(r, 4) == kept) return false;
-        list(r, 4) = kept;
-        return writeList(list);
-    }
-    return false;
+    const int row = tokenRowOf(list, member);
+    if (row < 0) return false;
+    QStringList tokens;
+    for (const QString& password : newestFirst) tokens << LoginToken(password);
+    const QString kept = tokens.join(QLatin1Char(' '));
+    // Unchanged tokens are not written again; an empty list clears field 4.
+    if (list(row, kWaitingField) == kept) return false;
+    list(row, kWaitingField) = kept;
+    return writeList(list);
 }
 
 QStringList RememberedTokensToTry(const QString& name) {
-    const QString token = RememberedToken(name);
-    if (token.isEmpty()) return {};
+    // One read gives both the token and the waiting tokens, so they belong to the same row.
     const Table list = ReadLoginList();
+    const int row = tokenRowOf(list, name);
+    if (row < 0) return {};
+    const QString token = list(row, kTokenField);
     // A kept entry that is no token (a damaged list) is passed over: sent, the service would
     // refuse the login as malformed before the right token were tried.
     static const QRegularExpression kToken(QStringLiteral("^[0-9a-fA-F]{37}$"));
     QStringList tries;
-    for (int r = 0; r < list.rows(); ++r)
-        if (list(r, 1) == name)
-            for (const QString& kept : list(r, 4).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                if (kToken.match(kept).hasMatch()) tries << kept;
+    for (const QString& kept : list(row, kWaitingField).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (kToken.match(kept).hasMatch()) tries << kept;
     // Removing the token first keeps it exactly once and last: field 4 "T2 T1" with token T0 gives
     // T2, T1, T0.
     tries.removeAll(token);
